The socket functions are taken from the C library under one fixed file name, libc.so.6. Where the library is loaded under another name, the lookup goes on without it and can pick up Winsock's functions of the same names, or none, and the first socket call misbehaves or crashes.

Sockets and name lookups should also work when the loaded C library has a different file name. If its functions still cannot be found, opening a socket should fail with ENOSYS and lookups should report failure. ENOSYS should read as Winsock's 10091, not 10038, which means something else.

The table of socket functions exists because the program is linked with ws2_32, which exports socket, connect, send and others under the C library's names. A plain call would reach Winsock with another calling convention. So the functions must come from the C library itself, and the whole arrangement depends on having a handle to that library.

Today that handle comes from a single call, dlopen on "libc.so.6" with RTLD_NOLOAD. The flag means that nothing is loaded: the call only succeeds if a library of that name is already in the process. The name is a convention, and it can differ between C libraries and between architectures. When it does not match, dlopen returns null, and nothing between that call and the first take looks at the result.

The null handle is worse than it looks. On Linux, dlsym with a null handle is not an error, because RTLD_DEFAULT is defined as null there. The call then searches the whole process in the default order, which is the search the table is meant to avoid. Depending on that order, the field for socket holds the right function, Winsock's function, or null if nothing is found.

Take the first lookup as an example, with a C library loaded under some other name. At present library is null, dlsym(nullptr, "socket") runs the default search, and whatever address it returns is cast to the type of the field and stored. If that address is Winsock's, create calls it with the wrong convention. If it is null, create jumps to address zero. In neither case does the caller get an error that it can report.

There are two things to do: find the library by something other than its name, and define what happens when even that fails. For the first, I keep the "libc.so.6" attempt exactly as it is and put it first, so a system where it succeeds gets the same handle and the same functions as now. Only when it returns null does openCLibrary go further.

The second way starts from a function that has to come from the C library. I use sysconf, because Winsock has no function of that name and a default search for it is therefore safe. dladdr says which loaded file holds that address, and dlopen on that file name with the same flags gives a handle without loading anything. I prefer this to a longer list of file names, since a list has the same weakness as the single name and has to be kept up by hand.

One edge needs care here. dlsym on a handle also searches the files that the handle's file depends on. If sysconf turned out to live in the program's own file, for example because something there defines it, the handle would lead back to Winsock through the dependencies. So openCLibrary looks up socket through the new handle and accepts the handle only if dladdr reports the same dli_fbase for socket as for sysconf. Otherwise it closes the handle and returns null. This checks one function and not all twelve, which I think is enough, because a file that holds both is in practice the C library.

For the second part, I considered a flag in Libc that says whether the table is complete, tested by each method. That would put the same condition into many methods, and missing one of them would bring the null call back. It is simpler to leave no field empty. When take has no library or finds no function, it stores a stand-in that sets errno to ENOSYS and returns -1. The methods already treat a failed system call that way, so their control flow does not change.

The return value works for each result type in the table. For int and ssize_t it is the usual failure value. For in_addr_t, a cast of -1 gives all ones, which is INADDR_NONE, the value that parseAddress already rejects. For getaddrinfo, -1 is nonzero, so lookUp sees a failure. freeaddrinfo returns void, and static_cast<void>(-1) is a valid return expression there, so one template serves all the fields.

The types need some attention. The system headers declare some of these functions as non-throwing, and from C++17 on that is part of the function type. The stand-in is therefore declared noexcept, because a noexcept function converts to either kind of pointer while the reverse does not compile. For the same reason standIn takes the field twice: once by reference with its exact type F, and once by value as R (*)(Args...), where the deduction accepts both kinds. By then the field has been set to null, so passing it by value reads no uninitialised pointer.

With the stand-ins in place and no library found, create gets -1 from socket, goes into its existing fd_ < 0 branch, stores ENOSYS in error_ and returns false. parseAddress("10.0.0.5", address) gets 0xFFFFFFFF from the stand-in and returns false without writing address, whereas with the real function it still returns true and the parsed value. lookUp gets -1, so ok is false, found stays null, and address is untouched.

The error code then needs its own translation. ENOSYS is 38 on the usual Linux architectures, and the default branch turns it into 10038, which in Winsock means that the handle is not a socket. That would send whoever reads the message in the wrong direction. Winsock has 10091 for a network subsystem that is not available, which is what happened here, so ENOSYS gets a case of its own. This applies to any ENOSYS, including one that the kernel itself returns for a refused call. As 10091 is not a BSD number plus 10000, the comment above the switch has to mention the exception.

The table is still filled only once, so a failed search is final for the life of the process. I think that is right: the C library does not appear later in a running program. The comments at create, parseAddress and lookUp should say what a missing library looks like in each place, since the reason is otherwise several functions away. NameLookup already acts on the boolean results of parseAddress and lookUp, and NetSocket tests the result of create, so both get an ordinary failure.

A test can pin down the translation directly: toWinsockError(ENOSYS) is 10091, and the neighbouring codes, such as 10065 for EHOSTUNREACH, stay as they are. On a system with "libc.so.6" the existing socket tests exercise the unchanged first attempt. The fallback is harder to reach from a test, because the functions involved are private to the source file. It still has to be checked on a system whose C library has another file name, or by temporarily changing the name in a local build.

@@ -18,7 +18,8 @@
 
 // The program is linked with ws2_32, which exports functions under the C library's names (socket,
 // connect, send, recv, getaddrinfo...): a plain call would reach Winsock, with another calling
-// convention. The C library's own are taken from it by name instead.
+// convention. The C library's own are taken from it by name instead. No field is ever null: one
+// whose function could not be found holds a stand-in that fails with ENOSYS (see Missing).
 struct Libc {
     decltype(&::socket) socket;
     decltype(&::bind) bind;
@@ -34,12 +35,71 @@
     decltype(&::freeaddrinfo) freeaddrinfo;
 };
 
+// Tells in where which loaded file holds function; false for a null function or one that belongs
+// to no loaded file.
+bool findHolder(void* function, Dl_info& where)
+{
+    return function && dladdr(function, &where) != 0 && where.dli_fname;
+}
+
+// A handle to the C library already in the process, or nullptr when it cannot be told for sure.
+// RTLD_NOLOAD loads nothing: it only returns a handle to a file that is loaded already.
+void* openCLibrary()
+{
+    const int flags = RTLD_NOW | RTLD_NOLOAD;
+    void* library = dlopen("libc.so.6", flags);
+    if (library)
+        return library;
+
+    // The library goes by another file name here. Winsock has no sysconf, so a search through the
+    // whole process finds the C library's, and the file that holds it is the one wanted.
+    Dl_info known;
+    if (!findHolder(dlsym(RTLD_DEFAULT, "sysconf"), known))
+        return nullptr;
+    library = dlopen(known.dli_fname, flags);
+    if (!library)
+        return nullptr;
+
+    // dlsym also searches the files a handle's file depends on, which could lead back to Winsock.
+    // The handle is good only if socket comes from the same file as sysconf.
+    Dl_info taken;
+    if (findHolder(dlsym(library, "socket"), taken) && taken.dli_fbase == known.dli_fbase)
+        return library;
+    dlclose(library);
+    return nullptr;
+}
+
+// Stands in for a function that could not be found: it fails as a system call does, with -1 and
+// errno set, so the callers' own error handling covers it. For inet_addr the -1 is INADDR_NONE,
+// for getaddrinfo it is one more nonzero result, and for a void function the cast drops it.
+template <typename R, typename... Args>
+struct Missing {
+    // noexcept because the headers declare some of the functions so, and a pointer to such a
+    // function takes no other; a plain pointer takes this one too.
+    static R call(Args...) noexcept
+    {
+        errno = ENOSYS;
+        return static_cast<R>(-1);
+    }
+};
+
+// The field is passed twice: F is its exact type, while the second parameter only serves to
+// deduce the result and argument types, whether the field's type is noexcept or not.
+template <typename F, typename R, typename... Args>
+void standIn(F& function, R (*)(Args...))
+{
+    function = Missing<R, Args...>::call;
+}
+
 // F is deduced from the field passed in, so the untyped address dlsym returns is cast to exactly
-// that function's type.
+// that function's type. Without a library dlsym is not asked at all: it would take a null handle
+// for a search through the whole process and could return Winsock's function.
 template <typename F>
 void take(void* library, const char* name, F& function)
 {
-    function = reinterpret_cast<F>(dlsym(library, name));
+    function = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    if (!function)
+        standIn(function, function);
 }
 
 // The table is filled once, on first use; C++ makes other threads wait while that runs.
@@ -47,9 +107,8 @@
 {
     static const Libc functions = [] {
         Libc f;
-        // RTLD_NOLOAD loads nothing: it only returns a handle to the C library already in the
-        // process.
-        void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+        // May be null: take then fills every field with its stand-in.
+        void* library = openCLibrary();
         take(library, "socket", f.socket);
         take(library, "bind", f.bind);
         take(library, "connect", f.connect);
@@ -96,6 +155,7 @@
 {
     close();
     fd_ = libc().socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Where the C library's functions were not found, this is the stand-in's failure: ENOSYS.
     if (fd_ < 0) {
         error_ = errno;
         return false;
@@ -267,7 +327,8 @@
 // added, as 1 becomes 10001.
 int UnixSocket::toWinsockError(int e)
 {
-    // The codes Winsock gives for the same conditions (WSABASEERR 10000 + the BSD number).
+    // The codes Winsock gives for the same conditions (WSABASEERR 10000 + the BSD number, except
+    // for ENOSYS, whose code is one of Winsock's own).
     switch (e) {
     case 0: return 0;
     case EINTR: return 10004;
@@ -299,6 +360,9 @@
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // WSASYSNOTREADY, the network is not available. Adding 10000 would give 10038 on most
+    // systems, which is Winsock's "not a socket".
+    case ENOSYS: return 10091;
     default: return 10000 + e;
     }
 }
@@ -306,7 +370,8 @@
 bool UnixSocket::parseAddress(const char* text, uint32_t& address)
 {
     // inet_addr's forms ("127.1", "0x7f.1"...) are what Winsock accepted, so they stay accepted.
-    // As there, the all-ones address is no address.
+    // As there, the all-ones address is no address. The stand-in for a missing inet_addr returns
+    // the same value, so no text passes for an address then.
     in_addr_t value = libc().inet_addr(text);
     if (value == INADDR_NONE)
         return false;
@@ -323,6 +388,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The stand-in for a missing getaddrinfo returns -1 and leaves found null, which ends like
+    // any other failed lookup.
     bool ok = libc().getaddrinfo(name, nullptr, &hints, &found) == 0 && found;
     if (ok)
         address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
